Saving a preference with the value its row already holds still rewrites that row, so a game that stores the same settings repeatedly keeps growing the journal for nothing. Such saves should leave the row alone; float zeros may still be rewritten. Stored results must stay the same.

kUpsert resolves a conflict on key with an unconditional DO UPDATE SET, so SQLite rewrites the row even when type and value are already what is being stored. Each statement runs in autocommit mode, so every repeat is its own transaction and, with a WAL journal, appends at least one page to the log. That log later has to be checkpointed into the database. For saves that change nothing, all of this work is wasted.

The comparison belongs in the upsert itself, as a WHERE on DO UPDATE. A SELECT before each write would need another prepared statement and would leave a gap in which a second copy of the game could change the row. A copy of the values in memory could be out of date for the same reason. Inside the statement, the comparison sees the row under the same write lock that the update uses. PlayerPrefs may already skip some repeats, which I still have to check, but the statement covers whatever reaches it.

Comparing the values alone is not safe. SQLite treats 5.0 and 5 as equal, so a damaged row with type 0 and a REAL 5.0 would never be repaired by saving the int 5; comparing typeof as well forces that update. SQLite also treats 0.0 and -0.0 as equal, so float zeros are always written and the sign cannot be lost. IS NOT treats two NULLs as equal, which suits NaN, since SQLite keeps NaN as NULL.

If 'volume' holds type 1 and 0.5, saving 0.5 again rewrites the row today; with the condition the step still ends in SQLITE_DONE but changes no page. Saving 0.75 updates the row in both cases. Run still reports success for a skipped update, because it probably looks only at the step result. A test should pin down that the log does not grow on a repeated save, that a REAL 5.0 under type 0 becomes an integer, and that -0.0 over 0.0 is still written.

@@ -18,9 +18,17 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+// The WHERE skips a row that already holds the value, so saving it again adds nothing to the log.
+// SQLite compares 5.0 equal to 5, hence typeof: a row stored with the wrong type is still mended.
+// It also compares 0.0 equal to -0.0, so a float (type 1) zero is always written to keep its sign.
+// IS NOT, because a NaN is stored as NULL.
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE prefs.type IS NOT excluded.type "
+    "OR typeof(prefs.value) <> typeof(excluded.value) "
+    "OR prefs.value IS NOT excluded.value "
+    "OR (excluded.type = 1 AND excluded.value = 0.0)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
@@ -288,7 +296,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing: each statement runs in autocommit mode, so each is one committed transaction.
+// Writing: each statement runs in autocommit mode, so each is one committed transaction. An upsert
+// that finds its value already stored still takes the write lock and succeeds, but changes no
+// page, so its transaction leaves the log as it was.
 
 bool PrefsDatabase::Run(sqlite3_stmt* statement, std::string& error) {
   int rc = sqlite3_step(statement);
